Warp-in previews misjudge what is on screen and what the pointer touches. A squad is skipped as soon as its own position is too far out, even when one of its ships would still be in sight. The "Allied ship set to warp in" tooltip answers to a fixed square round each squad entry's middle, ignoring ship size, zoom and the other ships of a wing. Each previewed ship should stay while its picture can reach the view, and the tooltip should appear exactly when the pointer is on a previewed picture, as with real ships, so that players can trust where reinforcements arrive.

The preview code treats a squad as one thing for culling and each squad entry as one thing for pointing, while what it draws is finer than both. An entry whose design has a `wingCount` of n is drawn as n + 1 pictures in a row, each `size + 8` from the next. Neither the culling test nor the tooltip test knows about that row.

Culling comes first. The loop calls `InView` on `squad.position` with a radius of `550.0f / view.zoom` and skips the whole squad when that fails. The entries stand at `squad.offsets[j]` from that position, and a wing spreads farther still, so a picture can lie well inside the screen while the point being tested is outside the radius.

An example at zoom 1: the squad stands 560 units to the right of the view's middle, its frame is not turned, and one entry at offset 0 has size 64 and a `wingCount` of 5. The pictures are 72 apart, so the leftmost is 180 left of the squad, at 380 from the middle. The hover test for real ships puts the middle of the view at screen x 400, so 380 is on an 800-wide screen. Today nothing of this squad is drawn, because 560 exceeds 550. With a test per picture, the one at 380 is drawn.

The pointer test has a similar fault. It turns the entry's offset into a world point, converts that to a screen point and accepts the pointer within 16 points both ways. That square has the right size only for a picture 32 points wide on the screen, and it sits on the middle of the row, whatever the row holds.

Take an entry of size 32 with a `wingCount` of 1, in an unturned frame at zoom 1. Its two pictures have their middles 20 to the left and 20 to the right of the entry's offset. A pointer 30 to the right is on the right-hand picture, but 30 is more than 16, so no tooltip appears today. A pointer exactly on the offset is in the 8-unit gap between the pictures, and today it does bring the tooltip. Measured against each picture, the first pointer is 10 from a middle and counts, while the second is 20 from both and does not.

Zoom matters too. At zoom 0.5 a picture of size 32 covers 8 screen points either side of its middle, yet the fixed 16 accepts a pointer twice as far out. In the other direction, a single ship of size 64 at zoom 1 reaches 32 points from its middle and is recognised only in its inner half.

The right rule already exists in the drawing of real ships: the pointer counts within `view.zoom * ship->GetSize() / 2.0f` of the ship's screen point. I want the previews to follow that rule and not a second one, so I take the comparison out into a small `PointerOver` and use it in both places. The real ships keep the same screen point, the same half width and the same inclusive comparison, and a missing input system still means that nothing is hovered.

Simply widening the existing numbers would be a smaller step: a larger culling radius for the squad and a larger square for the pointer. I reject it because no fixed number suits both a lone ship and a long wing, and a square wide enough for a wing would also answer in empty space beside it. The picture is the natural unit, since it is what the player sees.

That makes the loop over the wing the place where everything happens: work out where the picture stands, decide whether it can be in sight, draw it and test the pointer against it. A `SquadPoint` helper gives the world point from the squad's angle, with the same rotation the tooltip test uses now. The drawing itself stays in the squad's pushed frame, so the quads keep their local coordinates and only the two tests use the world point.

For the radius I use `550.0f / view.zoom` plus half the picture's size. Using 550 alone would be risky for a single large ship near a corner: the corner is 500 from the middle at zoom 1, and a turned picture of size 128 reaches about 90 from its own middle, so it could still show at a distance of 560. With the extra 64 the limit is 614, and that picture stays until it is really out of sight.

The "Random" entry needs no separate path through these tests. It has no design, so it is treated as one picture of size 32 without a wing. That matches the quad of half size 16 it is drawn with today, and at zoom 1 its pointer square is unchanged. If the random picture's texture is missing, nothing is drawn for it, but the tooltip still answers there, as it does now.

The design lookup keeps its behaviour: the first record whose name matches within 32 characters, and record 0 when none matches. A size of 0 still means 32. The wing spacing becomes `(size + 8) * (k - wing / 2)`, which is the present expression with the division by the wing count cancelled, so the pictures stand where they stand today apart from float rounding. The colours also stay: white and then the team's colour, both at alpha 0.5.

Several pictures can lie under the pointer at once, in one squad or in overlapping ones. I note the hit in a flag and call `ShowTooltip` once, after the loops, with the text unchanged. By then the squad's matrix has been popped, which is harmless, because a tooltip is probably only registered here and drawn later with the interface.

A test should pin down the wing of two at zoom 1, with the pointer on either picture and in the gap between them. It should also cover a size 32 ship at zoom 0.5 with the pointer 7 and then 12 points from its middle, where only the first counts. For culling, the squad at 560 with the wing of six should issue quads for the picture at 380. A real ship's hover at both zooms is worth including as well, since it now goes through the shared comparison.

@@ -70,6 +70,13 @@
 
 bool InView(float x, float y, float radius) { return x * x + y * y <= radius * radius; }
 
+// The pointer lies on a picture: within `half` of its middle (x, y) both ways, all in screen
+// points. Real ships and the warp-in previews are pointed at by this one rule.
+bool PointerOver(float x, float y, float half) {
+  Input::InputSystem* in = Input::InputSystem::Get();
+  return in != nullptr && std::fabs(in->MouseX() - x) <= half && std::fabs(in->MouseY() - y) <= half;
+}
+
 // The point of the segment a-b nearest to p (in the plane).
 Math::Vector3 NearestOnSegment(const Math::Vector3& a, const Math::Vector3& b, const Math::Vector3& p) {
   const float dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
@@ -78,11 +85,48 @@
   return Math::Vector3(a.x + t * dx, a.y + t * dy, 0.0f);
 }
 
+// The world point of (x, y) in the frame of a squad that arrives: the frame stands at the
+// squad's position, turned by `angle` degrees.
+Math::Vector3 SquadPoint(const Mission::SquadRecord& squad, float angle, float x, float y) {
+  const float rad = angle * 0.017453293f;
+  const float c = std::cos(rad), s = std::sin(rad);
+  return Math::Vector3(squad.position.x + c * x - s * y, squad.position.y + s * x + c * y, 0.0f);
+}
+
 Math::Matrix4 Transposed(const Math::Matrix4& r) {
   Math::Matrix4 t;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) t.m[row + 4 * col] = r.m[col + 4 * row];
   return t;
+}
+
+// The design of that name, the first one when none has it.
+const Items::ShipDesign& DesignNamed(const Items::Tables& tables, const char* name) {
+  for (int32_t k = 0; k < tables.designCount && k < Items::kDesigns; ++k) {
+    if (std::strncmp(tables.designs[k].name, name, 32) == 0) return tables.designs[k];
+  }
+  return tables.designs[0];
+}
+
+// Where ship k of a wing (0 to `wing`) stands beside the wing's middle: a row with gaps of 8.
+float WingOffset(float size, int32_t wing, int32_t k) {
+  return (size + 8.0f) * (float(k) - float(wing) / 2.0f);
+}
+
+// One ship of a warp-in preview, half clear, at (x, y) of its squad's frame. Without a design
+// it is the picture that stands for a random ship.
+void DrawPreviewShip(Gfx::GfxEngine* gfx, const Items::ShipDesign* design, float size, float x, float y,
+                     GameFx::Colour c) {
+  const float half = size / 2.0f;
+  gfx->Colour4(1.0f, 1.0f, 1.0f, 0.5f);
+  if (design == nullptr) {
+    if (art.randomShip != 0) gfx->DrawTexturedQuad(x, y, half, half, art.randomShip);
+    return;
+  }
+  const float e = TextureInset(size), f = 1.0f - e;
+  gfx->DrawTexturedQuadUV(x, y, half, half, design->picture, e, e, f, f);
+  gfx->Colour4(c.r, c.g, c.b, 0.5f);
+  gfx->DrawTexturedQuadUV(x, y, half, half, design->mask, e, e, f, f);
 }
 
 // The hovered armory cell's missile: its aim modifier widens or narrows the selected ship's
@@ -322,13 +366,8 @@
 
   const bool sameTeam = ship->GetTeam() == Match::LocalTeam;
   if (cloaked == 0 || sameTeam || Match::ReplayPlayback != 0) {
-    Input::InputSystem* in = Input::InputSystem::Get();
-    if (in != nullptr) {
-      const float half = view.zoom * ship->GetSize() / 2.0f;
-      if (std::fabs(in->MouseX() - (400.0f + view.zoom * px)) <= half &&
-          std::fabs(in->MouseY() - (300.0f + view.zoom * py)) <= half)
-        view.hoveredId = ship->GetId();
-    }
+    if (PointerOver(400.0f + view.zoom * px, 300.0f + view.zoom * py, view.zoom * ship->GetSize() / 2.0f))
+      view.hoveredId = ship->GetId();
     a = std::max(a, 0.6f);
   }
 
@@ -550,11 +589,11 @@
   Gfx::GfxEngine* gfx = Gfx::GfxEngine::Get();
   const float sx = view.pan.x + Camera::kOffsetX, sy = view.pan.y + Camera::kOffsetY;
   const Items::Tables& tables = Items::Current();
-  Input::InputSystem* in = Input::InputSystem::Get();
+  // The pointer lies on one of the pictures.
+  bool pointed = false;
   for (int32_t q = 0; q < Mission::SquadCount; ++q) {
     const Mission::SquadRecord& squad = Mission::Squads[q];
     if (squad.arrivalTurn != Match::TurnCounter || squad.team != Match::LocalTeam) continue;
-    if (!InView(squad.position.x + sx, squad.position.y + sy, 550.0f / view.zoom)) continue;
     const GameFx::Colour c = TeamColour(squad.team);
     // The squad's frame faces its direction (its Y axis is minus the direction).
     const float len = std::sqrt(squad.direction.x * squad.direction.x + squad.direction.y * squad.direction.y);
@@ -566,45 +605,28 @@
     const int32_t ships = std::clamp(squad.shipCount, 0, Mission::kMaxSquadShips);
     for (int32_t j = 0; j < ships; ++j) {
       const float ox = squad.offsets[j][0], oy = squad.offsets[j][1];
-      gfx->Colour4(1.0f, 1.0f, 1.0f, 0.5f);
       char name[33] = {};
       std::memcpy(name, squad.designNames[j], 32);
-      if (Platform::CompareNoCase(name, "Random") == 0) {
-        if (art.randomShip != 0) gfx->DrawTexturedQuad(ox, oy, 16, 16, art.randomShip);
-      } else {
-        int32_t index = 0;
-        for (int32_t k = 0; k < tables.designCount && k < Items::kDesigns; ++k) {
-          if (std::strncmp(tables.designs[k].name, name, 32) == 0) {
-            index = k;
-            break;
-          }
-        }
-        const Items::ShipDesign& design = tables.designs[index];
-        const float size = design.size == 0.0f ? 32.0f : design.size;
-        const int32_t n = design.wingCount;
-        const float w = (size + 8.0f) * float(n);
-        for (int32_t k = 0; k <= n; ++k) {
-          const float x = ox + (n > 0 ? -w / 2.0f + float(k) * w / float(n) : 0.0f);
-          const float e = TextureInset(size), f = 1.0f - e;
-          gfx->Colour4(1.0f, 1.0f, 1.0f, 0.5f);
-          gfx->DrawTexturedQuadUV(x, oy, size / 2.0f, size / 2.0f, design.picture, e, e, f, f);
-          gfx->Colour4(c.r, c.g, c.b, 0.5f);
-          gfx->DrawTexturedQuadUV(x, oy, size / 2.0f, size / 2.0f, design.mask, e, e, f, f);
-        }
+      const bool isRandom = Platform::CompareNoCase(name, "Random") == 0;
+      const Items::ShipDesign* design = isRandom ? nullptr : &DesignNamed(tables, name);
+      const float size = design == nullptr || design->size == 0.0f ? 32.0f : design->size;
+      const float half = size / 2.0f;
+      const int32_t wing = design == nullptr ? 0 : int32_t(design->wingCount);
+      // Each ship of the wing is culled and pointed at by its own picture: the squad's
+      // position may lie off screen while some of its ships show.
+      for (int32_t k = 0; k <= wing; ++k) {
+        const float x = ox + WingOffset(size, wing, k);
+        const Math::Vector3 at = SquadPoint(squad, angle, x, oy);
+        if (!InView(at.x + sx, at.y + sy, 550.0f / view.zoom + half)) continue;
+        DrawPreviewShip(gfx, design, size, x, oy, c);
+        float px = 0.0f, py = 0.0f;
+        Camera::WorldToScreen(view, at, &px, &py);
+        if (PointerOver(px, py, view.zoom * half)) pointed = true;
       }
-      // At zoom 1 the world point plus the pan is its screen point; at 0.5 the test uses
-      // the true screen point instead.
-      if (in != nullptr) {
-        const float rad = angle * 0.017453293f;
-        const float wx = squad.position.x + std::cos(rad) * ox - std::sin(rad) * oy;
-        const float wy = squad.position.y + std::sin(rad) * ox + std::cos(rad) * oy;
-        float px = 0, py = 0;
-        Camera::WorldToScreen(view, Math::Vector3(wx, wy, 0), &px, &py);
-        if (std::fabs(in->MouseX() - px) <= 16.0f && std::fabs(in->MouseY() - py) <= 16.0f)
-          GUI::ShowTooltip("Allied ship set to warp in", nullptr, "");
-      }
     }
     gfx->PopMatrix();
   }
   gfx->Colour3(1.0f, 1.0f, 1.0f);
-}
+  // Said once, however many pictures lie under the pointer.
+  if (pointed) GUI::ShowTooltip("Allied ship set to warp in", nullptr, "");
+}
